`Image::ReadFramebuffer` is not neutral towards the caller's GL pixel pack settings. It sets the pack alignment to 1 and leaves it there, so a later read-back elsewhere that relies on its own alignment gets differently spaced rows. It also depends on the other settings it inherits: with a pixel pack buffer bound, or a pack row length or skip set, the picture comes out empty or misplaced. Please make the result independent of the pack settings in force at the call, and leave them afterwards as the caller had them. The given framebuffer should still stay bound.

`ReadFramebuffer` binds the framebuffer, calls `glPixelStorei(GL_PACK_ALIGNMENT, 1)` and reads RGBA bytes into `bottomUp`. Pack alignment is context state, not an argument of `glReadPixels`, so the value 1 outlives the function. The comment above the method says that the framebuffer stays bound, but it does not mention this second side effect, and nothing after the read puts the old value back.

The leak matters for code that reads in another format. The GL default alignment is 4. A five pixel wide RGB read has 15 bytes of data per row, and with alignment 4 its rows start 16 bytes apart. After one call to `ReadFramebuffer` the same read places them 15 bytes apart, so code that steps by 16 sees sheared colours. Its own lines are correct, which makes the cause hard to find. RGBA reads hide the problem, because a row of four-byte pixels has the same spacing under alignments 1 and 4.

The opposite direction is also wrong. Alignment is only one of the values that decide where `glReadPixels` writes. In GLES 3 the row length, the skipped rows and the skipped pixels count too, and a buffer bound to `GL_PIXEL_PACK_BUFFER` turns the last argument from a pointer into an offset within that buffer. The present code sets only the alignment and silently assumes that the other four are at their defaults.

Take a 200 by 100 read while a small pack buffer is bound. `bottomUp` holds 80000 zero bytes, and its address is passed to GL as a buffer offset. GL most likely rejects the read with an error, the vector stays zero, and the caller receives a fully transparent picture of the right size. With no pack buffer but a row length of 256, GL spaces the rows 1024 bytes apart, while the copy loop steps by `rowBytes`, which is 800, so the rows no longer line up. With the new code both calls read with no pack buffer, alignment 1, row length 0 and no skips, so the rows arrive 800 bytes apart in `bottomUp`. Afterwards the buffer is bound again, or the row length is 256 again.

I want a small `PackState` struct that holds the five values, with defaults that describe exactly the layout the copy loop expects. `CurrentPackState` queries the context and `ApplyPackState` sets all five. The read then becomes: remember the caller's state, apply the defaults, read, and apply the remembered state. Using the same function for both directions means that setting and restoring cannot drift apart if a field is added later.

Setting the alignment back to 4 after the read would be shorter, but it would only replace one assumption with another, since a caller may have chosen 1, 2 or 8. Querying is the only way to return what was really there. A guard object with a destructor would also work, but `glReadPixels` is the only call between applying and restoring, and `bottomUp` is allocated before that, so no exception can skip the restore. Plain functions keep the order visible at the place where it matters. The `glGetIntegerv` calls should cost little next to a read-back that already waits for the GPU.

The framebuffer binding is a different matter. The comment documents that the given framebuffer stays bound, and code that draws or reads after a screenshot may rely on it, so I leave that behaviour alone. The same comment gains the promise about the pack state, because that is now part of what a caller can count on. The signature stays the same, and so do the pixels for a caller with default pack settings: the application and the picture tests pass the framebuffer and size of their context and get the same image as today.

An empty size needs no special treatment for this. `width` and `height` are clamped to zero or more before the read, and the state is saved and restored around a zero-sized `glReadPixels` in the same way as around any other.

A test should clear a framebuffer to a known colour, set the alignment to 4, call `ReadFramebuffer`, and check that `glGetIntegerv` still reports 4. A second one should bind a pixel pack buffer, set a row length and skips, and expect both the clear colour in the picture and all of those values unchanged afterwards. The picture check guards the settings used for the read, and the queries guard the restore, so neither half can be lost unnoticed.

@@ -12,10 +12,43 @@
 
 namespace engine {
 
+namespace {
+
+// The GL state that decides where glReadPixels puts its pixels. The defaults describe client
+// memory with rows that follow each other without padding, as Image::rgba needs them.
+struct PackState {
+    GLint buffer = 0;
+    GLint alignment = 1;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+
+PackState CurrentPackState() {
+    PackState state;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &state.buffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &state.alignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &state.rowLength);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &state.skipRows);
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &state.skipPixels);
+    return state;
+}
+
+void ApplyPackState(const PackState& state) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(state.buffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, state.alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, state.rowLength);
+    glPixelStorei(GL_PACK_SKIP_ROWS, state.skipRows);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, state.skipPixels);
+}
+
+}  // namespace
+
 // Copies a GL framebuffer into an RGBA image in memory, samples and averages its colours, and
 // writes it as a PNG. Pixels are four bytes each, top row first and without padding between rows,
 // and the other methods index or pass on the array on that basis. Reading needs a current GL
-// context and leaves the given framebuffer bound; the rest makes no GL calls.
+// context and leaves the given framebuffer bound. It works under any pixel pack settings and
+// leaves those as the caller had them. The rest makes no GL calls.
 Image Image::ReadFramebuffer(unsigned framebuffer, int width, int height) {
     Image image;
     image.width = std::max(0, width);
@@ -23,8 +56,12 @@
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<size_t>(image.height));
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A bound pack buffer would turn the pointer below into an offset, and a row length or skip
+    // would move the rows, so the read runs with the defaults of PackState.
+    const PackState callerState = CurrentPackState();
+    ApplyPackState(PackState{});
     glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    ApplyPackState(callerState);
     image.rgba.resize(bottomUp.size());
     // glReadPixels delivers the bottom row first, so rows are copied in reverse: at height 3, row
     // 0 comes from source row 2.
